The hook tests check that an access violation reaches the sink with the right code, but not that its record still says whether the thread read or wrote, and at which address. Crash messages name both, so tests should pin them down for a read and a write.

The recorder keeps the exception code and whether there was a record at all, but drops the record's parameters. For an access violation, the system uses the first parameter for the kind of access, with 0 for a read and 1 for a write, and the second for the address accessed. `SystemExceptionText` is documented to name both in its message, so a hook that handed on a record with the right code but damaged parameters would produce a misleading report. The present expectations on the worker's write fault would still hold in that case.

I copy the parameters inside `Record`, because the record the sink gets lives only while the sink runs, so keeping the pointer for later is no option. A fixed array of `EXCEPTION_MAXIMUM_PARAMETERS` entries fits the purpose: it is the system's own limit for a record, and filling it needs no heap on the thread that runs the sink. Copying the raw parameters is also better than adding fields for access kind and address, since those meanings belong to access violations and the sink sees other exceptions too.

The count matters as much as the values. A read is marked by 0, which is also what an untouched array holds, so a test that looked only at the first entry could pass without any parameter having arrived. Each test therefore asserts a count of 2 before it looks at the entries. When `caught.Record` is null, the count is 0 and the copy loop does not run.

For the write through `gBadAddress`, the recorder today keeps `kAccessViolationCode` and nothing about the access. With the parameters copied, it also holds a count of 2, then 1, then the address in `gBadAddress`. A worker that reads through the same pointer gives the same code and count, but 0 in the first entry. The two faults thus differ in what the recorder holds, and comparing the second entry with `gBadAddress` itself avoids repeating the address in the tests.

@@ -37,6 +37,9 @@
   DWORD ThreadId = 0;
   std::string Message;
   size_t PreparedCount = 0;
+  // The system record's parameters; none when there is no record.
+  DWORD ParameterCount = 0;
+  ULONG_PTR Parameters[EXCEPTION_MAXIMUM_PARAMETERS] = {};
 };
 TSeen gSeen;
 
@@ -47,6 +50,8 @@
   gSeen.TypeName = caught.ObjectType ? caught.ObjectType->name() : "";
   gSeen.HasRecord = caught.Record != nullptr;
   gSeen.Code = caught.Record ? caught.Record->ExceptionCode : 0;
+  gSeen.ParameterCount = caught.Record ? caught.Record->NumberParameters : 0;
+  for (DWORD i = 0; i < gSeen.ParameterCount; ++i) gSeen.Parameters[i] = caught.Record->ExceptionInformation[i];
   gSeen.Rip = caught.Context ? caught.Context->Rip : 0;
   gSeen.Rsp = caught.Context ? caught.Context->Rsp : 0;
   gSeen.Address = caught.Address;
@@ -134,7 +139,22 @@
   EXPECT_EQ(gSeen.Source, esUnhandledFilter);
   EXPECT_TRUE(gSeen.CanContinue);
   EXPECT_EQ(gSeen.ThreadId, worker);
+  // An access violation's parameters: 0 for a read or 1 for a write, then the address accessed.
+  ASSERT_EQ(gSeen.ParameterCount, 2u);
+  EXPECT_EQ(gSeen.Parameters[0], 1u);
+  EXPECT_EQ(gSeen.Parameters[1], reinterpret_cast<ULONG_PTR>(gBadAddress));
   EXPECT_EQ(FunctionStart(gSeen.Rip), reinterpret_cast<DWORD64>(&WriteToBadAddress));
+}
+
+DWORD WINAPI ReadFromBadAddress(void*) { return static_cast<DWORD>(*gBadAddress); }
+
+TEST_F(Hooks, WorkerReadFaultIsToldApartFromAWrite) {
+  EXPECT_EQ(RunWorker(ReadFromBadAddress), kAccessViolationCode);
+  ASSERT_EQ(gSeen.Count, 1);
+  // The count comes first: a read's 0 is also what an unfilled entry holds.
+  ASSERT_EQ(gSeen.ParameterCount, 2u);
+  EXPECT_EQ(gSeen.Parameters[0], 0u);
+  EXPECT_EQ(gSeen.Parameters[1], reinterpret_cast<ULONG_PTR>(gBadAddress));
 }
 
 // noinline keeps the throw in a function of its own, so the thrower recorded for it can be matched
